Colours with a channel below 0, above 1 or NaN go to the host's bitmap drawing methods unchanged, although colour parts are meant to run from 0 to 1. Such a shape should be drawn with the nearest valid colour, NaN counting as 0, rather than an unpredictable one. Valid colours must arrive unchanged.

pushColor wraps c.a, c.r, c.g and c.b in HostValue::ofFloat exactly as they come. Color4F is documented as four floats from 0 to 1, but its constructors enforce nothing, and the one that takes a Color3B stores the given alpha untouched. A fade that overshoots or a division by zero therefore reaches the host as it is. The bridge compares only the kinds of the arguments with the signature, so a bad float passes that check as well.

What the host then does with the value is its own affair, but it probably scales each part to a byte. An alpha of 1.25 would become 318, which does not fit in eight bits, and keeping the low eight bits would leave 62, a mostly transparent shape where an opaque one is meant. With the new code, the host receives 1 for that alpha. A red of -0.1 goes out as -0.1 today and will go out as 0, while 0.4 is sent as 0.4 both before and after.

I limit the parts in pushColor because it is where a colour becomes host arguments, so the drawing methods that pack their colours through it need no checks of their own. Color4F is the wrong place, since it is a general engine type and other code may rely on it storing what it is given. Refusing the whole request would be too harsh, because a tiny overshoot such as 1.0001 would then cost the caller the entire shape.

NaN needs care, because every ordered comparison with it is false. Testing !(part > 0) first sends NaN to 0 together with the negative values, and positive infinity falls to the upper limit of 1. The order of alpha, red, green, blue and the number of arguments stay the same, so the signatures still match. A test should record the arguments at a registered host method and pin down a negative part, one above 1, NaN, and the exact values 0, 0.4 and 1.

@@ -3,6 +3,8 @@
  * packs its arguments in the order of its signature string and goes through draw, during whose
  * host call initHostBitmap receives the pixels. The caller then reads the size and takes the
  * pixels before it asks for another shape, since the next request discards whatever was not taken.
+ * Colour parts are limited to the range from 0 to 1 while they are packed; the other arguments go
+ * out as the caller gave them.
  */
 #include "generic/gui/HostBitmapRenderer.h"
 
@@ -12,12 +14,19 @@
 
 using eng::HostValue;
 
+// Color4F stores whatever it is given, while a colour part means something only from 0 to 1. The
+// nearest valid value is sent instead of one outside: 1.25 gives 1, -0.1 gives 0.
+float hostColorPart(float part) {
+    if (!(part > 0)) return 0;  // also NaN
+    return part > 1 ? 1.0f : part;
+}
+
 // Alpha first, the order the host's drawing methods take.
 void pushColor(eng::HostArgs& args, const eng::Color4F& c) {
-    args.push_back(HostValue::ofFloat(c.a));
-    args.push_back(HostValue::ofFloat(c.r));
-    args.push_back(HostValue::ofFloat(c.g));
-    args.push_back(HostValue::ofFloat(c.b));
+    args.push_back(HostValue::ofFloat(hostColorPart(c.a)));
+    args.push_back(HostValue::ofFloat(hostColorPart(c.r)));
+    args.push_back(HostValue::ofFloat(hostColorPart(c.g)));
+    args.push_back(HostValue::ofFloat(hostColorPart(c.b)));
 }
 
 // Put together byte by byte, so the result depends neither on the processor's byte order nor on
